The group walk in runs.h lacks test coverage. change_mask, which turns 64 samples into the places where the signal switches and carries the last state into the next group, has no test at all, and bit_range is checked for only four pairs of ends. find_on and find_off are checked one call at a time, never alternating through a buffer. Please cover change_mask for every group size and both starting states, and across whole buffers, cover bit_range for every valid pair, and cover the alternating walk. A slip there would silently move the edges of a burst.

The walks in runs.h exist to jump from one change of the signal to the next. There are two ways to do that: alternate find_on and find_off, or take groups of 64 samples as masks and let change_mask mark the places where a sample differs from the one before it. The tests cover the pieces that feed the second way, such as on_mask, but change_mask itself is never called, so a mistake in it goes unnoticed here.

change_mask deserves checks more than most helpers because it has state. Its last_on argument goes in as the state of the sample before the group and comes out as the state of the group's last sample. An error in the returned mask shows up in one group, but an error in last_on shows up at the first bit of the following group. A test that looks only at the returned value of single calls would therefore miss half of the contract.

The short group is the other delicate point. Take on = 0xE with a count of 4 and last_on = 1. The sample before the group is on, sample 0 is off and samples 1 to 3 are on, so the changes are at bits 0 and 1 and the right answer is 0x3. Without limiting the result to the valid bits, the value would be 0x13, because the last on sample is shifted into bit 4. Today nothing would notice that extra bit; the new EdgesOfAGroup test expects exactly 0x3 and then last_on equal to 1.

For the random comparison I follow the pattern of mask_reference and has_run_reference: a slow function that does the obvious thing one bit at a time. change_mask_reference compares each bit with last_on, sets the change bit when they differ and then stores the bit as the new last_on. It takes last_on by reference, just as the real function does, so both results can be compared after the call instead of restating the real function's final shift in the test.

I run every count from 1 to 64 with both starting states for each random mask. The counts are few enough that drawing them at random would save nothing worth having, and the full count of 64 needs its own path when building a mask, since shifting by 64 is undefined. The test clears the bits past count before the call, because that is what on_mask promises to deliver. I do not want to pin down what happens with stray high bits, which no caller should pass.

Single groups still leave the chaining unproven, so I also want the whole walk. changes_by_groups steps through a buffer 64 samples at a time, calls on_mask and change_mask with one last_on carried along, and collects the index of each set bit through lowest_bit. changes_reference produces the same list by looking at each byte in turn. If the state is lost between groups, the lists differ at an index that is a multiple of 64, which points straight at the cause.

The buffer sizes and run lengths matter for that test. Sizes go from 1 to 400, so there are buffers shorter than one group, and most of the longer ones finish with a partial group. Run lengths are drawn up to a limit that itself reaches 100, so some runs cover a whole group, which then has an empty change mask while last_on stays at 1. Short limits also occur, and those give groups that are dense with changes.

Both starting states are used on each buffer as well. With before_on false, a buffer whose first sample is on has a change at index 0; with before_on true, it has none there. For the three samples 0x05, 0x00, 0x00 the expected lists are 0, 1 for the first state and just 1 for the second. The value 0x05 is deliberate in this example: on means non-zero, not 0xF0, and random_runs is asked for arbitrary on values for the same reason.

The byte search has a similar gap. Comparing find_on and find_off with references from arbitrary starts proves each call, but the walk they serve feeds the result of one into the other. The new FindRuns test starts with find_on from 0, then alternates, and expects the collected indices to equal changes_reference with an off state before the buffer. This also means that both kinds of walk are held to the same list of changes, without a second definition of what a change is.

That alternating loop needs a guard. If a search ever returned its own start when it should move on, the loop would keep appending the same index and the test would hang instead of failing. There can be at most one change per sample, so I stop once the list holds v.size() entries. A correct walk never loses anything by this, and a broken one ends with a list that differs from the reference and fails normally.

bit_range belongs to the same work, since it is the natural way to take the samples between two changes as a mask. The present checks use the pairs (0, 0), (3, 3), (1, 4) and (0, 63). In all of them first is at most 3, so a mistake that shows only when first lies in the upper half of the word, such as shifting a 32-bit 1, could get past them.

The documented domain is 0 <= first <= end <= 63, which is only 2080 pairs, so I check them all instead of sampling. For a fixed first, expected starts at 0 and gains bit end after each comparison. With first = 5 it is 0 at end 5, 0x20 at end 6 and 0x1E0 at end 9. The loop stops at end 63 because an end of 64 is outside the contract and would shift by the full width. The four existing checks stay, as they read well as examples.

I considered checking change_mask only through the buffer walk, which would be shorter. But a failure there says only that two lists differ, while the single-group test prints the mask, the count and the starting state, which is enough to repeat the call by hand. The reverse choice, single groups only, would leave the calling pattern untested. The two together are small, and each covers something the other reports badly or not at all.

The remaining care is about keeping the tests repeatable and independent. Each new random test has its own fixed seed, so the sequences drawn by the existing tests do not move. The results of change_mask and of its reference go into local variables before the assertions, because the comparison of last_on must come after both calls. Nothing in runs.h has to change: the new expectations follow from its documented behaviour, and its code as written satisfies them.

@@ -38,6 +38,19 @@
     return from;
 }
 
+// Every index whose sample differs in state from the one before it; `before_on` is the state of the
+// sample before the first.
+std::vector<std::size_t> changes_reference(const std::vector<uint8_t>& v, bool before_on) {
+    std::vector<std::size_t> changes;
+    bool last_on = before_on;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool on = v[i] != 0;
+        if (on != last_on) changes.push_back(i);
+        last_on = on;
+    }
+    return changes;
+}
+
 // Bit k is set when byte k is non-zero; count must not exceed 64, or the shift overflows.
 uint64_t mask_reference(const uint8_t* data, std::size_t count) {
     uint64_t mask = 0;
@@ -45,6 +58,18 @@
         if (data[k] != 0) mask |= uint64_t{1} << k;
     }
     return mask;
+}
+
+// Bit k is set when bit k of `on` differs from the bit before it, which is `last_on` for bit 0.
+// `last_on` becomes the last of the `count` bits.
+uint64_t change_mask_reference(uint64_t on, std::size_t count, uint64_t& last_on) {
+    uint64_t changes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint64_t bit = (on >> k) & 1;
+        if (bit != last_on) changes |= uint64_t{1} << k;
+        last_on = bit;
+    }
+    return changes;
 }
 
 // True when the mask holds at least `length` consecutive set bits. Lengths of 0 or less always
@@ -82,6 +107,21 @@
     }
 }
 
+// The list of changes_reference, taken from groups of 64 samples (the last one may be shorter)
+// with the state carried from group to group.
+std::vector<std::size_t> changes_by_groups(const std::vector<uint8_t>& v, bool before_on) {
+    std::vector<std::size_t> changes;
+    uint64_t last_on = before_on ? 1 : 0;
+    for (std::size_t at = 0; at < v.size(); at += 64) {
+        const std::size_t count = v.size() - at < 64 ? v.size() - at : 64;
+        uint64_t mask = change_mask(on_mask(v.data() + at, count), count, last_on);
+        for (; mask != 0; mask &= mask - 1) {
+            changes.push_back(at + static_cast<std::size_t>(lowest_bit(mask)));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(OnBytes, MarksExactlyTheNonZeroBytesForEveryValue) {
@@ -113,6 +153,24 @@
             ASSERT_EQ(find_on(v.data(), from, end), find_on_reference(v, from, end));
             ASSERT_EQ(find_off(v.data(), from, end), find_off_reference(v, from, end));
         }
+    }
+}
+
+TEST(FindRuns, AlternatingSearchesStopAtEveryChange) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<uint8_t> v =
+            random_runs(random, 1 + random() % 300, 1 + static_cast<int>(random() % 40), true);
+        std::vector<std::size_t> changes;
+        bool on = false;
+        std::size_t i = find_on(v.data(), 0, v.size());
+        // At most one change per sample, so a search that gets stuck fails instead of hanging.
+        while (i < v.size() && changes.size() < v.size()) {
+            changes.push_back(i);
+            on = !on;
+            i = on ? find_off(v.data(), i, v.size()) : find_on(v.data(), i, v.size());
+        }
+        ASSERT_EQ(changes, changes_reference(v, false)) << round;
     }
 }
 
@@ -143,6 +201,52 @@
     }
 }
 
+TEST(ChangeMask, AgreesWithThePlainWalkForEveryCount) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 500; ++round) {
+        const uint64_t samples = random_mask(random);
+        for (std::size_t count = 1; count <= 64; ++count) {
+            // The bits past `count` are clear, as on_mask leaves them.
+            const uint64_t on = count == 64 ? samples : samples & ((uint64_t{1} << count) - 1);
+            for (uint64_t before : {uint64_t{0}, uint64_t{1}}) {
+                uint64_t last_on = before;
+                uint64_t expected_last_on = before;
+                const uint64_t changes = change_mask(on, count, last_on);
+                const uint64_t expected = change_mask_reference(on, count, expected_last_on);
+                ASSERT_EQ(changes, expected)
+                    << std::hex << on << std::dec << " count " << count << " after " << before;
+                ASSERT_EQ(last_on, expected_last_on)
+                    << std::hex << on << std::dec << " count " << count << " after " << before;
+            }
+        }
+    }
+}
+
+TEST(ChangeMask, EdgesOfAGroup) {
+    uint64_t last_on = 0;
+    // A full group of on samples after an off one changes at its first sample only.
+    EXPECT_EQ(change_mask(~uint64_t{0}, 64, last_on), 1u);
+    EXPECT_EQ(last_on, 1u);
+    // A second such group continues the run.
+    EXPECT_EQ(change_mask(~uint64_t{0}, 64, last_on), 0u);
+    EXPECT_EQ(last_on, 1u);
+    // Off, on, on, on: changes at samples 0 and 1, and none past the end of the short group.
+    EXPECT_EQ(change_mask(0xE, 4, last_on), 0x3u);
+    EXPECT_EQ(last_on, 1u);
+}
+
+TEST(ChangeMask, GroupsInARowGiveEveryChangeOfTheBuffer) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        // Runs of up to 100 samples, so that some cover a whole group.
+        const std::vector<uint8_t> v =
+            random_runs(random, 1 + random() % 400, 1 + static_cast<int>(random() % 100), true);
+        for (bool before_on : {false, true}) {
+            ASSERT_EQ(changes_by_groups(v, before_on), changes_reference(v, before_on)) << round;
+        }
+    }
+}
+
 TEST(SetOn, SetsTheMarkedSamplesAndKeepsEveryOtherByte) {
     std::mt19937 random(13);
     for (int round = 0; round < 2000; ++round) {
@@ -178,6 +282,14 @@
     EXPECT_EQ(bit_range(3, 3), 0u);
     EXPECT_EQ(bit_range(1, 4), 0xEu);
     EXPECT_EQ(bit_range(0, 63), ~uint64_t{0} >> 1);
+    // Every valid pair of ends; `expected` gains one bit each time `end` moves up.
+    for (int first = 0; first < 64; ++first) {
+        uint64_t expected = 0;
+        for (int end = first; end < 64; ++end) {
+            ASSERT_EQ(bit_range(first, end), expected) << first << " to " << end;
+            expected |= uint64_t{1} << end;
+        }
+    }
 }
 
 TEST(HasRunOf, AgreesWithThePlainCountForEveryLength) {
